When a stored zoom tile or tiled-image properties record fails its check, the reason given is often too thin to act on. It can be a bare reader message, or "without the picture's size" with no hint of what the document held. Worse, running out of memory during the check counts as damage, so a healthy record is set aside and fetched again.

Only real damage should be reported, with what failed and the sizes found. Looking up an unknown record class should say which names exist and make an empty name recognisable, and registering a class without a name should be refused.

The two record checks here share one pattern. They read the stored bytes with a record class, `RImage` for tiles and `RTiledImageProperties` for properties, and any `std::exception` that comes out is turned into a damage text with `std::string(e.what())`. The store takes a returned text to mean that the record is bad, sets it aside and fetches it again. An empty optional means that the record may stay.

The weakness is that `catch (const std::exception& e)` treats every failure alike. `std::bad_alloc` is a `std::exception`, and the reader has its own form of the same condition: a `ZDRReaderException` with the reason in `kZDRReaderOutOfMemory`, "ZDRInMemoryBuffer out of memory.". Neither says anything about the bytes on the disk. Today both lead to a healthy tile being discarded and downloaded again, at the moment when the device is already short of memory.

I therefore want the check to separate "the bytes are wrong" from "I could not find out". For the second case the honest answer is no damage, so the check returns `std::nullopt`. Rethrowing is the obvious alternative, but these functions report through their return value, and I would have to check that the code calling them copes with an exception. Returning nothing keeps the contract as it is, and if memory is still short, the real read of the record probably fails by itself.

Could a damaged record hide behind an out-of-memory failure? For the length-prefixed properties blob this is unlikely. A fixed in-memory buffer knows how many bytes it holds and raises "Buffer exceeded." before it allocates a payload, so a garbage length ends as damage and not as a failed allocation. For pictures it depends on how much the `RImage` reader allocates while it validates. It probably only examines the bytes it was given, but that still has to be checked.

To recognise the reader's form I test for `ZDRReaderException` and look for `kZDRReaderOutOfMemory` inside `what()`. I search instead of comparing for equality because `platform::Exception` carries a name as well as a reason, and I do not want to depend on whether `what()` puts the name in front. That the reason appears in `what()` at all is an assumption, though the present code already relies on `what()` for its texts. The type test keeps an unrelated exception with similar wording from being taken for this one.

The next problem is the text itself. A tile cut short on the disk may be reported with nothing but the reader's or decoder's reason, and a properties record whose read runs past its bytes gives "Buffer exceeded.", which does not say what was being read. I put the finding in front: "no whole picture: " for tiles and "unreadable properties document: " for properties, each followed by the same `what()` text as today. Both catch blocks go through one small helper, so the memory rule cannot drift apart between them.

The properties check also has two findings of its own, for a document that reads but lacks its numbers. Take a document with WIDTH 800, HEIGHT 0 and TILESIZE 256. The present lines return "a properties document without the picture's size", although the width is there and only the height is missing. The new lines return "a properties document without the picture's size (WIDTH 800, HEIGHT 0, TILESIZE 256)", which shows that the height alone is at fault.

A web page stored in place of the document typically reads as three zeros, and the values now make that case easy to tell from a document with one bad attribute. Because the size test comes first, today's text also hides a missing tile size whenever the picture size is missing too. Printing all three values in both messages solves that without reordering the tests or returning a list of findings. I keep the existing wording as the start of each message, so a search for the old phrase still finds it. The conditions do not change, so a record with these zeros counts as damage exactly as before.

The lookup by name has a similar gap. `valueClass` throws "No record class named " plus the name, and an unknown name is a programming error in a resource table. Whoever reads the message then has to find out which names would have worked. For `valueClass("RArticel")` the text today is "No record class named RArticel". It becomes the same text followed by "; the known names are " and the registered names, separated by commas.

With an empty name the present message simply stops after "named ", which looks like a broken log line. The new text says `"" (the name is empty)` at that point. The exception type and its `kInvalidArgumentException` name stay the same, so code that catches it is unaffected. I list the actual entries rather than a fixed set because `registerClass` can add classes, and a list without those would mislead.

The helper that builds this message reads `classEntries()` while `valueClass` still holds the lock, because it is called within the throw expression. That is what I want: the list belongs to the same state in which the lookup failed. The helper takes no lock itself, so it cannot block on `classesMutex()`. The message is long, but it is built only on the failing path.

I leave `searchIndexer` alone. Its declaration promises the indexer for a name or none, and the resource access configuration passes the result straight to `setSearchIndexerClazz`, so throwing there would change an answer that callers may rightly expect.

`registerClass` is the other place where a bad name gets in. It refuses a null class but stores a class whose `name()` is empty under the empty key. After that, a table entry with an empty class name would be answered with that class instead of being refused, which defeats the error in `valueClass`. I add a second refusal with the same exception name and the text "registerClass: the class has no name". It comes before the lock and before the map is touched, so a refused call leaves no entry behind. Registering a class that has a name works as before.

A test should pin down each outcome separately. A truncated PNG should give a damage text that starts with "no whole picture: ", and a whole picture should give none. A properties document with a zero height should show all three values. An unknown class name should raise an exception whose text contains both the requested name and a registered one such as "User", and a class with an empty name should be refused while `valueClass("")` still throws afterwards. The out-of-memory path is harder to reach, because it needs an allocation that fails on demand, so I would cover it only if the test support already offers a way to do that.

@@ -1,5 +1,7 @@
 #include "model/RecordClasses.h"
 #include <map>
+#include <new>
+#include <string_view>
 #include "engine/storage/ZDRDomainRepair.h"
 #include "platform/Mutex.h"
 #include "engine/storage/ZDRStorage.h"
@@ -11,6 +13,22 @@
 
 namespace {
 
+// Whether a read failed for want of memory and not for what the bytes hold: a reader that cannot allocate a
+// payload's block raises its own exception with a fixed reason, any other allocation a bad_alloc.
+bool ranOutOfMemory(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return true;
+    return dynamic_cast<const ZDRReaderException*>(&e) &&
+           std::string_view(e.what()).find(kZDRReaderOutOfMemory) != std::string_view::npos;
+}
+
+// What a stored record check answers when reading the record failed: the finding and the reader's reason. None
+// when only memory ran short: that says nothing about the record, and as damage a healthy one would be set aside
+// and fetched again just when the device can afford it least.
+std::optional<std::string> damageOfFailedRead(const char* finding, const std::exception& e) {
+    if (ranOutOfMemory(e)) return std::nullopt;
+    return std::string(finding) + ": " + e.what();
+}
+
 // A zoom tile is kept as the bytes the image server sent, undecoded, so its reader takes anything; a tile cut
 // short on the disk (or a page of text stored in its place) would be drawn as a grey or half picture for as long
 // as it is kept. The picture record's reader refuses bytes that are no whole PNG or JPEG, and so the store sets
@@ -20,9 +38,16 @@
         ZDRInMemoryBuffer reader(record);
         RImage picture(reader);
     } catch (const std::exception& e) {
-        return std::string(e.what());
+        return damageOfFailedRead("no whole picture", e);
     }
     return std::nullopt;
+}
+
+// The numbers a properties document was read as, for the damage text: they tell a document that lacks one
+// attribute from something that is no properties document at all (every number 0).
+std::string foundProperties(const RTiledImageProperties& properties) {
+    return " (WIDTH " + std::to_string(properties.width()) + ", HEIGHT " + std::to_string(properties.height()) +
+           ", TILESIZE " + std::to_string(properties.tileSize()) + ")";
 }
 
 // A tiled picture's properties document is read leniently (a missing attribute is 0), so a record cut to its
@@ -34,10 +59,11 @@
         ZDRInMemoryBuffer reader(record);
         RTiledImageProperties properties(reader);
         if (properties.width() == 0 || properties.height() == 0)
-            return std::string("a properties document without the picture's size");
-        if (properties.tileSize() == 0) return std::string("a properties document without a tile size");
+            return "a properties document without the picture's size" + foundProperties(properties);
+        if (properties.tileSize() == 0)
+            return "a properties document without a tile size" + foundProperties(properties);
     } catch (const std::exception& e) {
-        return std::string(e.what());
+        return damageOfFailedRead("unreadable properties document", e);
     }
     return std::nullopt;
 }
@@ -114,13 +140,27 @@
     return m;
 }
 
+// The message that refuses a name no class is registered under. It lists the names that are, so that a misspelt
+// table entry can be put right from the message alone. Called with classesMutex() held.
+std::string unknownClassMessage(const std::string& name) {
+    std::string message = "No record class named ";
+    message += name.empty() ? std::string("\"\" (the name is empty)") : name;
+    const char* separator = "; the known names are ";
+    for (const auto& known : classEntries()) {
+        message += separator;
+        message += known.first;
+        separator = ", ";
+    }
+    return message;
+}
+
 }  // namespace
 
 ZDRValueClassPtr RecordClasses::valueClass(const std::string& name) {
     platform::MutexLock lock(classesMutex());
     auto it = classEntries().find(name);
     if (it == classEntries().end())
-        throw platform::Exception(platform::kInvalidArgumentException, "No record class named " + name);
+        throw platform::Exception(platform::kInvalidArgumentException, unknownClassMessage(name));
     return it->second.clazz;
 }
 
@@ -132,6 +172,10 @@
 
 void RecordClasses::registerClass(ZDRValueClassPtr clazz, std::shared_ptr<const ZDRSearchIndexer> indexer) {
     if (!clazz) throw platform::Exception(platform::kInvalidArgumentException, "registerClass: no class");
+    // Kept under the empty name, the class would answer a table entry whose class name was left empty, which
+    // valueClass is to refuse.
+    if (clazz->name().empty())
+        throw platform::Exception(platform::kInvalidArgumentException, "registerClass: the class has no name");
     platform::MutexLock lock(classesMutex());
     auto& entry = classEntries()[clazz->name()];
     if (indexer) entry.indexer = std::move(indexer);
